CutIntoPieces repeats the rules for ending a piece: callers check for an empty piece in two places and reset the running byte count in two others. State each rule once, so a later change cannot miss a case. The resulting pieces must stay the same.

In CutIntoPieces, endPiece only appends to pieces.bounds and pieces.streamed; everything else about ending a piece is left to its callers. The check that a piece holds at least one folder appears before the streamed folder's piece and again after the loop. The line bytes = 0 appears in the streamed branch and in the kBytesPerPiece branch. The streamed branch also needs its own continue, so the loop has two separate paths that both end a piece at i + 1. A new call to endPiece could easily forget one of these rules, and would then record an empty piece or count old bytes towards the next one.

I move both rules into endPiece. It resets bytes and returns without recording anything when pieces.bounds.back() already equals end. For that, bytes has to be declared before the lambda. The loop then has one path: a streamed folder first ends whatever is pending before it, its cost is added like any other, and a single condition ends the piece at i + 1 with the right flag. I keep streamed in that condition explicitly instead of relying on kStreamedBytes being larger than kBytesPerPiece. A second lambda for the reset alone would leave the emptiness check duplicated.

Take three folders: a small one, one costing exactly kStreamedBytes, and another small one, where each small cost is below kBytesPerPiece. The bounds begin as a single 0. Both the present and the new lines give bounds 0, 1, 2, 3 and streamed false, true, false. If the first folder instead costs exactly kBytesPerPiece and the streamed folder is the last of two, both give bounds 0, 1, 2 and streamed false, true. There the present code skips the empty piece through its own check, while the new code calls endPiece(1, false), which does nothing because the last bound is already 1.

The unconditional final call is safe for the same reason: with an empty order, end is 0 and nothing is recorded. Resetting bytes on that early return also changes nothing, because bytes is already 0 whenever the last bound equals the current position. A test should pin down the page output for a streamed folder at the start, in the middle and at the end of the order, and for two streamed folders in a row, since the output with several threads must match the output with one.

@@ -108,12 +108,15 @@
 PageWriter::Pieces PageWriter::CutIntoPieces(const std::vector<size_t>& order,
                                              const PieceCost& cost) const {
   Pieces pieces;
-  const auto endPiece = [&pieces](size_t end, bool streamed) {
+  size_t bytes = 0;  // of the piece not ended yet
+  // Ends the piece before `end`; one that holds no folder is not recorded.
+  const auto endPiece = [&pieces, &bytes](size_t end, bool streamed) {
+    bytes = 0;
+    if (pieces.bounds.back() == end) return;
     pieces.bounds.push_back(end);
     pieces.streamed.push_back(streamed);
   };
   std::vector<std::pair<size_t, size_t>> path;  // position, path length
-  size_t bytes = 0;
   for (size_t i = 0; i < order.size(); ++i) {
     const size_t position = order[i];
     const size_t parent = index_->parent[position];
@@ -122,19 +125,12 @@
     const size_t length = parentLength + folders_[position].Name.size() + 1;
     path.emplace_back(position, length);
     const size_t folderBytes = cost(position, length);
-    if (folderBytes >= kStreamedBytes) {
-      if (pieces.bounds.back() != i) endPiece(i, false);
-      endPiece(i + 1, true);
-      bytes = 0;
-      continue;
-    }
+    const bool streamed = folderBytes >= kStreamedBytes;
+    if (streamed) endPiece(i, false);
     bytes += folderBytes;
-    if (bytes >= kBytesPerPiece) {
-      endPiece(i + 1, false);
-      bytes = 0;
-    }
-  }
-  if (pieces.bounds.back() != order.size()) endPiece(order.size(), false);
+    if (streamed || bytes >= kBytesPerPiece) endPiece(i + 1, streamed);
+  }
+  endPiece(order.size(), false);
   return pieces;
 }
 
